The stored-try tests change one value at a time, and each stored try sends the same doctor, so several promises about the work on screen go unchecked. Cover two values changed on one line, remarks exchanged between lines, lines reordered, all lines gone, and header boxes changed together or alongside a line. Also check which doctor is held after a later try sends another one, when a typed-over row still counts as the held line, which missing lines are told as removed, and how a matched change is worded. A mistake here could mislead a nurse about what is already saved.

The matching table starts from one stored try, `sent`, with two lines of the same code LB20: identity 1 with empty remarks, and identity 2 with the remarks "fasting". That is a good starting point, because a code alone cannot tell the two lines apart. The cases around the "its remarks" entry, however, change a single value of a single line. The two header cases at the end of the table likewise change only the doctor or only the remarks box.

One-value cases cannot show that every difference is reported. A comparison that stopped at the first differing value would still satisfy the dosage case and the remarks case. The nurse would then read about one change while a second went unmentioned. So I want a line whose quantity and dosage both differ from what was sent, and a header where the doctor and the remarks box both differ.

For the line, I type `line(1, "LB20", "2", "BID")` over identity 1, which was sent with quantity "1" and an empty dosage. The present table has no case with these values. The new case expects "LB20 x 2: changed (the quantity, the dosage) on KS506", while identity 2 stays stored. The expected order is the order in which the `line` helper lists its fields. The matcher probably walks the fields in that order, and this is the one detail of the case worth confirming in the implementation.

Identity needs harder cases too. If the remarks of the two lines are exchanged, each line on screen has exactly the values that the other line was sent with. A matcher that fell back on equal values would call both lines stored, whereas matching by identity must call both changed in their remarks. The opposite case puts the same two lines on screen in the other order with nothing typed, and both must come out as stored. An empty screen completes the group: both held lines are told as removed.

The table's loop also checks `anyChange`, and it derives the expected answer from the expected lines and header names. The new entries therefore get that check without extra code. The reordered case is the useful one here, because its expected texts equal those of work left as sent, so `anyChange` has to be false. The case with a changed quantity and a changed doctor makes sure that a line and a header box are both reported when they differ together.

The test of successive tries has a blind spot in its header. The tries for KS506 and KS507 both use the default doctor of `tried`, and so does the work on screen. The check on `headerRecord` confirms that the header stays with KS506, but nothing shows whose values are held there. An implementation that kept the first header forever and one that took the later header would give the same result.

I let the KS507 try send doctor D0102 and put the same doctor on screen. With the present lines, every doctor in that comparison is D0101, so a frozen header goes unnoticed. With the new lines, the held doctor must be D0102, the record must still be KS506, and `headerChanged` must be empty. Matching work that still names D0101 must then report "the doctor". The contract of `hold` says that the header as sent is held on the record that holds it first, and I read "as sent" as applying to each stored try.

`holding` is a separate question from `match`, and it deserves a direct test. It returns the held line of the same identity unless a naming value was typed over, and the `line` helper marks the code as that naming value. I hold identities 1 and 2 on KS506 and identity 3 on KS507, with LB20 sent under both identity 1 and identity 3. The record returned then shows which identity was found.

The cases follow from that arrangement. Changing the quantity, dosage and remarks of identity 1 still finds KS506, and identity 3 finds KS507. Typing LB30 over identity 1 finds nothing. Typing LB20 over identity 2 also finds nothing, even though LB20 is held under two other identities. An identity that no try sent, or 0 for a line without one, finds nothing either. I also check that the line found keeps the quantity "1" that was sent, not the "5" now typed.

A small helper, `recordOf`, turns a held-line pointer into its record, or into "none" for null. It keeps the table readable and lets a failed case print a record name. The alternative is a pair of null checks and dereferences in each case, which would hide the expectation and could crash the run on an unexpected null. Where I do need the line itself, I guard it with `ASSERT_NE`, as the test of successive tries already does.

The last matching rule to isolate is who took a line off the screen. With three held lines and only the first on screen, the second and third are told as removed. After `keepOnScreen({1, 2})`, the same screen reports only the second, because the window itself took the third away. With lines 1 and 2 both on screen, there is no change at all. Identity 3 must still be found on KS506, since leaving the screen does not undo the stored record.

The wording test uses handwritten names and fields, so it never shows that what `match` reports can be given to `changesSaid`. I add that route with the line whose quantity and dosage both changed. The expected sentence is "the quantity 1, which you changed to 2; the dosage (blank), which you changed to BID". Its form and the "(blank)" wording come from the existing expectation. I also ask for the dosage alone while the location differs too, so that an unrequested change has to stay out of the sentence.

I leave some things out on purpose. A value cleared to empty on screen probably also reads as "(blank)", but the existing sentence only shows an empty earlier value, so I do not make that a promise. All new expectations rest on the declared contract of `StoredWork` and `match` or on wording already checked. The existing checks stay as strict as they are, and the only existing inputs that change are the doctors in the test of successive tries.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// The record a held line is on, "none" where no stored try holds it.
+QString recordOf(const session::HeldLine* held) {
+    return held ? held->record : QStringLiteral("none");
+}
+
 TEST(StoredTry, TheWorkOnScreenIsMatchedByIdentityEveryValueCounted) {
     const Tried sent = tried({line(1, "LB20", "1"), line(2, "LB20", "1", "", "fasting")});
     const struct {
@@ -56,6 +61,14 @@
          {"LB20 x 1: changed (the dosage) on KS506", "LB20 x 1: stored on KS506"}, {}},
         {"its remarks", tried({line(1, "LB20", "1"), line(2, "LB20", "1")}),
          {"LB20 x 1: stored on KS506", "LB20 x 1: changed (the remarks) on KS506"}, {}},
+        {"two values of one line", tried({line(1, "LB20", "2", "BID"), line(2, "LB20", "1", "", "fasting")}),
+         {"LB20 x 2: changed (the quantity, the dosage) on KS506", "LB20 x 1: stored on KS506"}, {}},
+        {"the remarks of the two lines exchanged", tried({line(1, "LB20", "1", "", "fasting"), line(2, "LB20", "1")}),
+         {"LB20 x 1: changed (the remarks) on KS506", "LB20 x 1: changed (the remarks) on KS506"}, {}},
+        {"the two lines in the other order", tried({line(2, "LB20", "1", "", "fasting"), line(1, "LB20", "1")}),
+         {"LB20 x 1: stored on KS506", "LB20 x 1: stored on KS506"}, {}},
+        {"every line removed", tried({}),
+         {"LB20 x 1: removed on KS506", "LB20 x 1: removed on KS506"}, {}},
         {"a line added", tried({line(1, "LB20", "1"), line(2, "LB20", "1", "", "fasting"), line(3, "LB20", "1")}),
          {"LB20 x 1: stored on KS506", "LB20 x 1: stored on KS506", "LB20 x 1: new"}, {}},
         {"a line not identified yet", tried({line(1, "LB20", "1"), line(2, "LB20", "1", "", "fasting"), line(0, "LB30", "1")}),
@@ -69,6 +82,10 @@
          {"LB20 x 1: stored on KS506", "LB20 x 1: stored on KS506"}, {"the doctor"}},
         {"the remarks box alone", tried({line(1, "LB20", "1"), line(2, "LB20", "1", "", "fasting")}, "D0101", "urgent"),
          {"LB20 x 1: stored on KS506", "LB20 x 1: stored on KS506"}, {"the remarks"}},
+        {"both header boxes", tried({line(1, "LB20", "1"), line(2, "LB20", "1", "", "fasting")}, "D0102", "urgent"),
+         {"LB20 x 1: stored on KS506", "LB20 x 1: stored on KS506"}, {"the doctor", "the remarks"}},
+        {"a line and a header box", tried({line(1, "LB20", "2"), line(2, "LB20", "1", "", "fasting")}, "D0102"),
+         {"LB20 x 2: changed (the quantity) on KS506", "LB20 x 1: stored on KS506"}, {"the doctor"}},
     };
     StoredWork held;
     held.hold(sent, "KS506");
@@ -85,20 +102,25 @@
 // Changed, and that change's try stored too: the line stays held on the record that
 // first held it, with what the later try sent; the line added then is held on the
 // later record. A line the window took off the screen (stored as it was) is never
-// told as removed afterwards.
+// told as removed afterwards. The header too is held as the later try sent it, on the
+// record that first held it.
 TEST(StoredTry, AChangeAfterAnyNumberOfStoredTriesIsHeldWhereTheLineIsStored) {
     StoredWork held;
     held.hold(tried({line(1, "LB20", "1"), line(2, "LB40", "1")}), "KS506");
     // LB40 stored as it was went from the screen; LB20, changed, stays to change KS506's line.
     held.keepOnScreen({1});
-    held.hold(tried({line(1, "LB20", "2"), line(3, "LB30", "1")}), "KS507");
+    held.hold(tried({line(1, "LB20", "2"), line(3, "LB30", "1")}, "D0102"), "KS507");
     held.keepOnScreen({1, 3});
-    const Tried now = tried({line(1, "LB20", "3"), line(3, "LB30", "1")});
+    const Tried now = tried({line(1, "LB20", "3"), line(3, "LB30", "1")}, "D0102");
     const session::Matched m = session::match(held, now);
     EXPECT_EQ(told(m, now), (QStringList{"LB20 x 3: changed (the quantity) on KS506", "LB30 x 1: stored on KS507"}));
     ASSERT_NE(held.find(1), nullptr);
     EXPECT_EQ(session::valueOf(held.find(1)->line.fields, "the quantity"), "2") << "as the later try changed it";
     EXPECT_EQ(held.headerRecord(), "KS506");
+    EXPECT_EQ(session::valueOf(held.header(), "the doctor"), "D0102") << "as the later try sent it";
+    EXPECT_TRUE(m.headerChanged.isEmpty());
+    const Tried firstDoctor = tried({line(1, "LB20", "3"), line(3, "LB30", "1")}, "D0101");
+    EXPECT_EQ(session::match(held, firstDoctor).headerChanged, QStringList{"the doctor"});
     // A code typed over and that try stored: the line held before is known by no row now.
     held.hold(tried({line(3, "LB10", "1")}), "KS508");
     EXPECT_EQ(session::valueOf(held.find(3)->line.fields, "the code"), "LB10");
@@ -109,12 +131,64 @@
     EXPECT_EQ(told(session::match(held, now), now), (QStringList{"LB20 x 3: new", "LB30 x 1: new"}));
 }
 
+// A code typed over makes the row another line; any other value typed over leaves it
+// the line that is held, with the values its try sent.
+TEST(StoredTry, ALineIsHeldByItsIdentityUnlessItsCodeWasTypedOver) {
+    StoredWork held;
+    held.hold(tried({line(1, "LB20", "1"), line(2, "LB40", "1")}), "KS506");
+    held.hold(tried({line(3, "LB20", "1")}), "KS507");
+    const struct {
+        const char* why;
+        TriedLine now;
+        const char* record;
+    } kCases[] = {
+        {"every value but its code typed over", line(1, "LB20", "5", "BID", "fasting"), "KS506"},
+        {"the same code, sent by the later try", line(3, "LB20", "1"), "KS507"},
+        {"its code typed over", line(1, "LB30", "1"), "none"},
+        {"typed over with a code held under other identities", line(2, "LB20", "1"), "none"},
+        {"an identity no try sent", line(4, "LB20", "1"), "none"},
+        {"no identity yet", line(0, "LB20", "1"), "none"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(recordOf(held.holding(k.now)), k.record);
+    }
+    const session::HeldLine* const first = held.holding(line(1, "LB20", "5"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(session::valueOf(first->line.fields, "the quantity"), "1") << "as sent, not as typed since";
+}
+
+// A held line gone from the screen was removed by the nurse, unless the window took
+// it off itself: that one stays held, and is no change of the work.
+TEST(StoredTry, OnlyALineTheWindowLeftOnScreenIsToldAsRemoved) {
+    StoredWork held;
+    held.hold(tried({line(1, "LB20", "1"), line(2, "LB30", "1"), line(3, "LB40", "1")}), "KS506");
+    const Tried one = tried({line(1, "LB20", "1")});
+    EXPECT_EQ(told(session::match(held, one), one),
+              (QStringList{"LB20 x 1: stored on KS506", "LB30 x 1: removed on KS506", "LB40 x 1: removed on KS506"}));
+    held.keepOnScreen({1, 2});
+    EXPECT_EQ(told(session::match(held, one), one),
+              (QStringList{"LB20 x 1: stored on KS506", "LB30 x 1: removed on KS506"}));
+    const Tried asLeft = tried({line(1, "LB20", "1"), line(2, "LB30", "1")});
+    EXPECT_FALSE(session::match(held, asLeft).anyChange());
+    EXPECT_EQ(recordOf(held.find(3)), "KS506");
+}
+
 TEST(StoredTry, ChangesAreSaidAsTheNurseReadsThem) {
     const session::Fields was{{"the dosage", "5 mg"}, {"the location", ""}};
     const session::Fields now{{"the dosage", "10 mg"}, {"the location", "PH2"}};
     EXPECT_EQ(session::changesSaid(was, now, {"the dosage", "the location"}),
               "the dosage 5 mg, which you changed to 10 mg; the location (blank), which you changed to PH2");
     EXPECT_EQ(session::changesSaid(was, now, {}), "");
+    EXPECT_EQ(session::changesSaid(was, now, {"the dosage"}), "the dosage 5 mg, which you changed to 10 mg");
+    // And as a match names them, from what is held to what is on screen.
+    StoredWork held;
+    held.hold(tried({line(1, "LB20", "1")}), "KS506");
+    const Tried typed = tried({line(1, "LB20", "2", "BID")});
+    const session::MatchedLine l = session::match(held, typed).lines.value(0);
+    ASSERT_NE(l.held, nullptr);
+    EXPECT_EQ(session::changesSaid(l.held->line.fields, typed.lines[0].fields, l.changed),
+              "the quantity 1, which you changed to 2; the dosage (blank), which you changed to BID");
 }
 
 } // namespace
